The arrears case tests prepare their cases by hand, and the same set-up comes back in test after test: the due line, the received line with a lower base salary or another rice tariff, the computation and the save. The months, employee and amounts that distinguish a test get lost among the repeated steps. When the computation or save fails during these combined steps, the test output does not give the reason. Each test should state just its own facts, with the same cases and checks as today, and a failed preparation should still stop the test and show the program's message.

Most of the tests here start from the same shape: line number 1 of an employee with a `Due` side and a `Received` side over the same months. The base-salary variant builds the due line with `line(1, Due, ...)`, then copies a received line into a local called `old`, sets `old.gapok = 2400000` and adds it. That block stands in the sums test, in the kind-4 posting test and in the test that mixes a case with a mass run. Only the months differ, and even those are the same in the last two.

The rice correction variant is the same idea with kind 9. Three tests add the two sides directly, without touching the tariff. The mass-run test builds `nine` and `nineOld` and gives them a `tarifberas` of 70000 and 60000. The difference between those forms is two numbers, but a reader has to compare six lines to find that out.

After the lines, three tests go on with `ASSERT_TRUE(recomputeCase(...).ok)` and `ASSERT_TRUE(saveCase(...).saved)`, and the mass-run test does it twice. Both calls return an outcome with a `message`, and these assertions throw it away. If the save is refused, the output says only that `saved` was false, although the program has already said why. The rice correction line test does print `o.message`, so the file already has a better habit to follow.

I therefore want three small helpers in the anonymous namespace, next to `input`. `addSalaryLines` adds both sides of line number 1 with a given received base salary. `addRiceLines` does the same for kind 9 with a tariff for each side. `computeAndSave` runs the computation and the save for the planned date and insists that both succeed.

I keep the adding of lines apart from the computing and saving. One helper for everything would be shorter at some call sites, but it does not fit every test. The sums test needs a second due line before the computation and never saves in the lines that prepare it. The rice correction line test stages its own rows in place of a computation, and it checks `o.posted` on the save outcome. The refusals test computes its two employees and leaves the saves to its own checks. With separate helpers each of these takes only the part it needs.

The amounts stay at the call sites on purpose. I could fix 2400000 inside `addSalaryLines`, since every caller passes that value, but then a test that reasons about that amount would hide where it comes from. Passing it as an argument keeps the fact in the test. The tariffs of `addRiceLines` are arguments as well, with a default of 0, because 0 is the value that `DetailLine` gives `tarifberas` when nobody sets it. The tests that leave the tariff alone today therefore store the same lines afterwards.

The one real trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If I simply called `computeAndSave`, a refused save would be reported, and the test would then carry on posting and comparing sums for a case that was never registered. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the direct assertions do now. It also reports the line of the call, which is useful where one test calls the helper twice.

The alternative is to let the helper return the `SaveOutcome` and assert on it in each test. That brings back an assertion with a message at every call, and the result of the computation would still need its own path out. A void helper with the two assertions inside is simpler. The line helpers need no such wrapping to keep today's behaviour: `addLine` is itself a void function with a fatal assertion, so a refused line already lets the calling test continue after the failure is recorded.

Order needs some care. In the kind-4 posting test and the mass-run test the due side is stored first and the received side second, and the helpers keep that order. In the sums test the present order is number 1 due, number 2 due, number 1 received. With the helper, both sides of number 1 come before number 2. `saveLine` replaces the line of its own number and side and aligns only the other side of that same number, so the two numbers should not affect each other, and the stored case should be the same.

In the mass-run test I leave the order of the larger steps alone. The kind-5 rows are staged after employee 1's case is saved and before employee 3's correction is computed and saved. The save of a kind-9 case writes the employee's kind-5 line, and it probably takes those staged rows into account, so moving the two preparations together for neatness could change the amounts. The helper calls therefore stand exactly where the old blocks stand.

Take the mass-run test's employee 3 as an example. Today `nine` is a kind-9 due line for January 2011 with `tarifberas` 70000, and `nineOld` is the received line for the same month with 60000. `addRiceLines(env, 3, m(2011, 1), m(2011, 1), 70000, 60000)` builds a due line and a received line with the same number, month, kind and tariffs, and adds them in the same order. `computeAndSave(env, 3, 9, m(2011, 1), m(2011, 1))` then makes the same two calls with the same `nip(3)`, `rencana()` and `input` values.

For the base-salary case, employee 1 over January and February 2011 has 2500000 due from the defaults of `line` and 2400000 received. `addSalaryLines(env, 1, m(2011, 1), m(2011, 2), 2400000)` stores exactly that. Suppose the save then returns `saved` false with some text in `message`. Under the present lines the test stops with a bare false. Under the new ones it also stops before `env.post(4)`, and the text appears in the output.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the existing set of expectations, and I leave every one of them in place. The recomputation and the save are still asserted wherever they are asserted today. In the refusals test the recomputation assertion stays in the loop, since that test has no successful save to share.

The refused-writes test gains the same way: its two kind-9 lines over January and February, its computation and its save become two statements, directly before the snapshot it compares against. That makes it clearer that the snapshot is taken from a complete, saved case. All of the helpers use only `line`, `input`, `nip`, `rencana` and the calls these tests already make, so no include changes, and nothing outside the anonymous namespace can come to depend on them.

@@ -21,6 +21,36 @@
     in.dari = dari;
     in.sampai = sampai;
     return in;
+}
+
+// Both sides of line number 1 of a base-salary case: due at the base salary
+// of line(), received at the one given.
+void addSalaryLines(ArrearsEnv& env, int n, const QDate& dari, const QDate& sampai, int64_t receivedGapok) {
+    DetailLine received = line(1, Received, dari, sampai);
+    received.gapok = receivedGapok;
+    env.addLine(n, line(1, Due, dari, sampai));
+    env.addLine(n, received);
+}
+
+// Both sides of line number 1 of a rice correction (kind 9), each with its
+// rice tariff.
+void addRiceLines(ArrearsEnv& env, int n, const QDate& dari, const QDate& sampai, int64_t dueTariff = 0,
+                  int64_t receivedTariff = 0) {
+    DetailLine due = line(1, Due, dari, sampai, 9);
+    due.tarifberas = dueTariff;
+    DetailLine received = line(1, Received, dari, sampai, 9);
+    received.tarifberas = receivedTariff;
+    env.addLine(n, due);
+    env.addLine(n, received);
+}
+
+// Computes the employee's case of the planned date and saves it. Both must
+// succeed: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void computeAndSave(ArrearsEnv& env, int n, int kind, const QDate& dari, const QDate& sampai) {
+    const RecomputeOutcome computed = recomputeCase(env.state, nip(n), rencana());
+    ASSERT_TRUE(computed.ok) << computed.message.toStdString();
+    const SaveOutcome o = saveCase(env.state, input(n, kind, dari, sampai));
+    ASSERT_TRUE(o.saved) << o.message.toStdString();
 }
 
 int64_t sumOf(const SumColumn& col, const char* column) {
@@ -60,11 +90,8 @@
 TEST(ArrearsCase, SumsCountEachRowOnceByNumberAndSide) {
     ArrearsEnv env("arr_case_sums");
     // Two due lines whose periods both cover March.
-    env.addLine(1, line(1, Due, m(2011, 1), m(2011, 3)));
+    addSalaryLines(env, 1, m(2011, 1), m(2011, 3), 2400000);
     env.addLine(1, line(2, Due, m(2011, 3), m(2011, 4)));
-    DetailLine old = line(1, Received, m(2011, 1), m(2011, 3));
-    old.gapok = 2400000;
-    env.addLine(1, old);
     ASSERT_TRUE(recomputeCase(env.state, nip(1), rencana()).ok);
     // A kind-5 row of the date is no part of the case.
     env.stage("FGAJI_BARU", 1, m(2011, 2), 5, 1, {{"GAPOK", 777}});
@@ -144,8 +171,7 @@
     };
     for (const Case& c : {Case{-40, 1000 - 40, 0}, Case{40, 1000, 40}}) {
         ArrearsEnv env("arr_case_nine");
-        env.addLine(1, line(1, Due, m(2011, 1), m(2011, 1), 9));
-        env.addLine(1, line(1, Received, m(2011, 1), m(2011, 1), 9));
+        addRiceLines(env, 1, m(2011, 1), m(2011, 1));
         env.stage("FGAJI_BARU", 1, m(2011, 1), 4, 1,
                   {{"TJBERAS", 3000}, {"TBULAT", QVariant::fromValue<qint64>(100 + c.tbulatDiff)}, {"TJGURU", 7}, {"KOTOR", 5000}, {"BERSIH", 4000}});
         env.stage("FGAJI_LAMA", 1, m(2011, 1), 4, 1,
@@ -177,8 +203,7 @@
     ArrearsEnv env("arr_case_nine_refuse");
     // Employee 6 is in SKPD 002, which the operator may not process.
     for (int n : {1, 6}) {
-        env.addLine(n, line(1, Due, m(2011, 1), m(2011, 1), 9));
-        env.addLine(n, line(1, Received, m(2011, 1), m(2011, 1), 9));
+        addRiceLines(env, n, m(2011, 1), m(2011, 1));
         ASSERT_TRUE(recomputeCase(env.state, nip(n), rencana()).ok);
     }
     SaveOutcome o = saveCase(env.state, input(6, 9, m(2011, 1), m(2011, 1)));
@@ -196,12 +221,8 @@
 // A case of kind 4 and a mass run under one date: each posting pays its own rows.
 TEST(ArrearsCase, ShortfallPostingPaysTheCase) {
     ArrearsEnv env("arr_case_post4");
-    env.addLine(1, line(1, Due, m(2011, 1), m(2011, 2)));
-    DetailLine old = line(1, Received, m(2011, 1), m(2011, 2));
-    old.gapok = 2400000;
-    env.addLine(1, old);
-    ASSERT_TRUE(recomputeCase(env.state, nip(1), rencana()).ok);
-    ASSERT_TRUE(saveCase(env.state, input(1, 1, m(2011, 1), m(2011, 2))).saved);
+    addSalaryLines(env, 1, m(2011, 1), m(2011, 2), 2400000);
+    ASSERT_NO_FATAL_FAILURE(computeAndSave(env, 1, 1, m(2011, 1), m(2011, 2)));
     env.post(4);
     const CaseSums s = caseSums(env.conn(), nip(1), rencana());
     const db::ResultSet l = env.line(1, 4, rencana());
@@ -215,26 +236,16 @@
 TEST(ArrearsCase, CaseAndMassRunPaidOnce) {
     ArrearsEnv env("arr_case_mass");
     // Employee 1: a base-salary case; employee 3: a rice correction.
-    env.addLine(1, line(1, Due, m(2011, 1), m(2011, 2)));
-    DetailLine old = line(1, Received, m(2011, 1), m(2011, 2));
-    old.gapok = 2400000;
-    env.addLine(1, old);
-    ASSERT_TRUE(recomputeCase(env.state, nip(1), rencana()).ok);
-    ASSERT_TRUE(saveCase(env.state, input(1, 1, m(2011, 1), m(2011, 2))).saved);
+    addSalaryLines(env, 1, m(2011, 1), m(2011, 2), 2400000);
+    ASSERT_NO_FATAL_FAILURE(computeAndSave(env, 1, 1, m(2011, 1), m(2011, 2)));
 
     // The mass run's kind-5 rows of the date.
     for (int n : {1, 3}) {
         env.stage("FGAJI_BARU", n, m(2011, 5), 5, 1, {{"TJBERAS", 300}, {"KOTOR", 300}, {"BERSIH", 300}});
         env.stage("FGAJI_LAMA", n, m(2011, 5), 5, 1, {{"TJBERAS", 100}, {"KOTOR", 100}, {"BERSIH", 100}});
     }
-    DetailLine nine = line(1, Due, m(2011, 1), m(2011, 1), 9);
-    nine.tarifberas = 70000;
-    env.addLine(3, nine);
-    DetailLine nineOld = line(1, Received, m(2011, 1), m(2011, 1), 9);
-    nineOld.tarifberas = 60000;
-    env.addLine(3, nineOld);
-    ASSERT_TRUE(recomputeCase(env.state, nip(3), rencana()).ok);
-    ASSERT_TRUE(saveCase(env.state, input(3, 9, m(2011, 1), m(2011, 1))).saved);
+    addRiceLines(env, 3, m(2011, 1), m(2011, 1), 70000, 60000);
+    ASSERT_NO_FATAL_FAILURE(computeAndSave(env, 3, 9, m(2011, 1), m(2011, 1)));
     const int64_t corrected = env.line(3, 5, rencana()).money(0, "BERSIH");
 
     env.post(4);
@@ -257,10 +268,8 @@
 // A refused write leaves the case as it was: rows, marker and line.
 TEST(ArrearsCase, RefusedWritesLeaveTheCase) {
     ArrearsEnv env("arr_case_refused");
-    env.addLine(1, line(1, Due, m(2011, 1), m(2011, 2), 9));
-    env.addLine(1, line(1, Received, m(2011, 1), m(2011, 2), 9));
-    ASSERT_TRUE(recomputeCase(env.state, nip(1), rencana()).ok);
-    ASSERT_TRUE(saveCase(env.state, input(1, 9, m(2011, 1), m(2011, 2))).saved);
+    addRiceLines(env, 1, m(2011, 1), m(2011, 2));
+    ASSERT_NO_FATAL_FAILURE(computeAndSave(env, 1, 9, m(2011, 1), m(2011, 2)));
     auto snapshot = [&] {
         QStringList all;
         for (const char* t : {"FGAJI_BARU", "FGAJI_LAMA", "FGAJI_DETIL_UKP", "FGAJI"})
